The date code does the same work in several ways. When writing, the day and time fields are padded to a fixed width by one piece of digit arithmetic, and the year is padded by a different expression. When reading, the text is parsed in all three HTTP forms even if the first one already fits, and validity is checked twice for the form with a two-digit year. Please have one way to pad numbers and one place that describes the accepted forms, and stop at the first form that fits. Written and parsed results must stay exactly the same.

Writing and reading both carry small duplications here. In `toHttpDate`, the day, hour, minute and second go through `appendTwoDigits`, which builds each character from `number / ten` and `number % ten`. The year, in the middle of the same function, goes through `QByteArray::number(...).rightJustified(4, '0')`. Both mean "this number, padded with zeros to a width", but the reader has to check two mechanisms to see that. The first one also has a precondition, up to 99, which exists only because of how it is written.

In `fromHttpDate`, the `readings` array is filled before the loop looks at any of it. The three `parsed` calls therefore always run, although the loop returns the first valid reading. The form with a two-digit year is wrapped in `withRecentCentury` before anyone knows whether it parsed, so that helper has to test `isValid()` itself, and the loop then tests it again. The eager array is the cause of both the wasted parsing and the repeated check.

For writing, I keep the expression that the year already uses and give it a width parameter, as `appendPadded(text, number, width)`. Widening the digit arithmetic instead would need a loop and a decision about signs, and `QByteArray::number` already settles both. The parameter is `qint64` because `firstYear + parts.tm_year` has that type and can exceed the range of `int`. The cost is a short temporary `QByteArray` for each field, which the year pays today and which is negligible for a header value.

For reading, I describe each form as data: its format string and whether its year has two digits. The loop then parses one form at a time, checks validity once, and applies the century rule only where the form asks for it. The flag is necessary. Applying `withRecentCentury` to every reading would turn a date with a full year such as 1950 into 2050, while today the four-digit forms keep their year. I considered three consecutive `if` blocks, but they would repeat the validity check and the conversion to seconds three times.

Order matters, so the table lists the forms in the order of the present array. The first valid form still wins. The century shift also cannot change which form is chosen: a valid UTC date in the 1900s stays valid when `addYears` moves it by 100 years. Checking before the shift therefore gives the same answer as checking after it, and `withRecentCentury` can simply state that it expects a valid time.

For writing, take time 0. The day is 1, and the present arithmetic appends '0' and then '1'; the new call turns "1" into "01" with a width of 2. The year 1970 already has four characters and passes through unchanged, giving "Thu, 01 Jan 1970 00:00:00 GMT" either way. A year longer than its width, such as 2147485547, is not truncated, because `rightJustified` only pads by default, exactly as it does now.

For reading, take "Tuesday, 01-Jan-30 00:00:00 GMT". Today the first format fails, the second gives a year below 1970 that is moved to 2030, the third format is tried as well, and the result is 1893456000. With the new loop the first format fails, the second succeeds and is moved to 2030, and the function returns 1893456000 without trying the third. A date in the usual form, "Sun, 06 Nov 1994 08:49:37 GMT", is now parsed once instead of three times. Text that fits no form still goes through all three and ends in `std::nullopt`.

No caller has to change, since both public functions keep their signatures and results. The existing tests already pin time 0, time -1, a ten-digit year and the two-digit year 30, which are the cases this could most easily disturb. A further useful check would be a four-digit year before 1970 read back through `fromHttpDate`, because it would fail if the century rule ever leaked into the other forms.

@@ -10,11 +10,10 @@
 constexpr std::array days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// `number`: up to 99.
-QByteArray& appendTwoDigits(QByteArray& text, int number)
+/// Pads with zeros to `width`; a longer number stays whole.
+QByteArray& appendPadded(QByteArray& text, qint64 number, int width)
 {
-    constexpr int ten = 10;
-    return text.append(static_cast<char>('0' + number / ten)).append(static_cast<char>('0' + number % ten));
+    return text.append(QByteArray::number(number).rightJustified(width, '0'));
 }
 
 QDateTime parsed(const QString& text, const char* format)
@@ -25,12 +24,26 @@
 }
 
 /// Two digits of a year mean the one that is not far in the future.
+/// `time`: valid.
 QDateTime withRecentCentury(const QDateTime& time)
 {
     constexpr int firstYear = 1970;
     constexpr int century = 100;
-    return time.isValid() && time.date().year() < firstYear ? time.addYears(century) : time;
+    return time.date().year() < firstYear ? time.addYears(century) : time;
 }
+
+/// A way to write the time, without the weekday.
+struct Form {
+    const char* format;
+    bool hasShortYear;
+};
+
+/// The forms that HTTP has had, the newest first.
+constexpr std::array forms = {
+    Form{"dd MMM yyyy HH:mm:ss 'GMT'", false},
+    Form{"dd-MMM-yy HH:mm:ss 'GMT'", true},
+    Form{"MMM d HH:mm:ss yyyy", false},
+};
 
 } // namespace
 
@@ -43,12 +56,12 @@
     QByteArray text;
     text.reserve(usualLength);
     text.append(days.at(static_cast<std::size_t>(parts.tm_wday))).append(", ");
-    appendTwoDigits(text, parts.tm_mday).append(' ');
+    appendPadded(text, parts.tm_mday, 2).append(' ');
     text.append(months.at(static_cast<std::size_t>(parts.tm_mon))).append(' ');
-    text.append(QByteArray::number(firstYear + parts.tm_year).rightJustified(4, '0')).append(' ');
-    appendTwoDigits(text, parts.tm_hour).append(':');
-    appendTwoDigits(text, parts.tm_min).append(':');
-    return appendTwoDigits(text, parts.tm_sec).append(" GMT");
+    appendPadded(text, firstYear + parts.tm_year, 4).append(' ');
+    appendPadded(text, parts.tm_hour, 2).append(':');
+    appendPadded(text, parts.tm_min, 2).append(':');
+    return appendPadded(text, parts.tm_sec, 2).append(" GMT");
 }
 
 std::optional<std::time_t> fromHttpDate(const QByteArray& text)
@@ -59,12 +72,10 @@
     const QString words = QString(QLatin1String(text.constData(), text.size())).simplified();
     // The weekday is left out: it cannot be checked where the year has two digits only.
     const QString date = words.mid(words.indexOf(u' ') + 1);
-    const std::array<QDateTime, 3> readings = {
-        parsed(date, "dd MMM yyyy HH:mm:ss 'GMT'"), withRecentCentury(parsed(date, "dd-MMM-yy HH:mm:ss 'GMT'")),
-        parsed(date, "MMM d HH:mm:ss yyyy")};
-    for (const QDateTime& reading : readings) {
+    for (const Form& form : forms) {
+        const QDateTime reading = parsed(date, form.format);
         if (reading.isValid())
-            return reading.toSecsSinceEpoch();
+            return (form.hasShortYear ? withRecentCentury(reading) : reading).toSecsSinceEpoch();
     }
     return std::nullopt;
 }
